The corkboard bench times a resize of the panel, but not the writer moving from one scene to another on the same board. That happens at every such click and walks the whole manuscript, so its cost should be measured at several board sizes, with the cards shown as the program shows them by default.

The resize series works on a board that is already made and only changes the panel's width. Its rows end at 5000 scenes, and it never tells the panel that the writer is in another document. CorkboardPanel has a separate path for that: followDocument notes the document, and showBoardOfDocument finds its board by a walk over every document, then makes the cards again only when the board is a different one. That walk grows with the manuscript and falls on the window's thread, so it deserves its own rows.

I add a series that alternates between two scenes of one board. The scenes come from boardOf, which gives them no parent, so they should share the top-level board. I could call setDocument or refresh inside the loop instead, but refresh makes the cards again and would bury the walk under that work. Using followDocument and showBoardOfDocument keeps to the two steps the panel offers for this. I leave the widget card limit at its default of 1000, so the 100 and 1000 rows have widget cards and the 5000 row has the painted list.

The setup needs care. If the first iteration named the document already followed, it might find the board known and measure nothing. I therefore call setDocument with ids.front() before the loop and flip the flag before its first use. With 100 scenes, the first iteration follows ids.back(), the second ids.front(), and so on. The ids are in id order, not scene order, but any two different scenes serve.

I keep drain() in the timed part: should the panel ever make the cards again here, their layout and the removal of the old ones would show up in the row. I leave out the forced repaint that the resize loop has, since painting unchanged cards would only blur the result. The unit is microseconds, because without card making the times are probably well below those of the resize series. This is a measurement, so there is no threshold to assert; what matters is how the 100, 1000 and 5000 rows grow.

@@ -97,6 +97,28 @@
     }
 }
 
+// range(0): scenes on the board, shown as the default limit has it. The writer goes back and
+// forth between two of them: the board is found each time, and its cards should stay.
+void BM_CorkboardFollowsTheWriter(benchmark::State& state)
+{
+    application();
+    const auto workspace = boardOf(int(state.range(0)));
+    const auto ids = workspace->project()->ids();
+    ks::desktop::CorkboardPanel panel;
+    panel.resize(900, 700);
+    panel.show();
+    panel.setSession(workspace.get());
+    panel.setDocument(ids.front());
+    drain();
+    bool atBack = false;
+    for (auto _ : state) {
+        atBack = !atBack;
+        panel.followDocument(atBack ? ids.back() : ids.front());
+        panel.showBoardOfDocument();
+        drain();
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* bench)
 {
     for (int scenes : {100, 250, 500, 1000, 2000, 5000})
@@ -111,6 +133,11 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorkboardFollowsTheWriter)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
